When the mailbox row template is not registered, building the list ends in an exception, and our "is missing" error, which says what to do, is not logged. When the template yields something that is not a usable row, the same error blames a missing template and any built object stays in the list. The mailbox should report each case accurately, log an unregistered template once per build, and leave no unusable objects behind.

AddRow calls Engine::Resources::Instantiate and then treats a null row as "the template is missing". That does not match how Instantiate behaves: for an unknown path it throws KeyNotFoundException instead of returning nullptr. In the one situation the message describes, control therefore never reaches it. The exception leaves AddRow and then the loop in BuildRows, so whatever follows the loop is skipped too. The check does fire when a builder returns nullptr, or when it returns an object without a NewsCartridge. In both of those cases the template is registered, so the advice to register it is wrong.

The second case also leaves something behind. Instantiate builds the object under the container's owner, and AddRow returns nullptr without destroying it. BuildRows does not advance index for a null row, so the next good row takes the same position while the unusable object is still a child of the container.

I test Engine::Resources::HasTemplate inside the loop, after the IsDisplayable check. With no displayable news the mailbox stays silent about the template, as it does now. If the template is unregistered, no later news can get a row either, so I log the existing message once and break, which lets the rest of BuildRows run. Catching KeyNotFoundException around Instantiate would be the alternative, but a builder could raise the same exception type for a reason of its own, and the message would then be wrong again. In AddRow I separate the null object from the object without the component. Each gets its own text, and the unusable object goes through SceneObject::DestroyImmediate. The deferred Destroy would keep it in the container until the end of the frame.

Take two displayable news and no registered template. At present the first AddRow throws, and the "is missing" text is not logged. With the new check that text is logged once, AddRow is not called, and rows_ stays empty. Now take the same two news and a template whose builder returns an object without a NewsCartridge. At present two unusable objects end up under the container, along with two lines claiming that the template is missing. Afterwards neither object remains, and the two lines say that the template has no NewsCartridge. I keep one line per news there, because a builder could in principle give a different result on the next call.

A working template takes the same path as before: the object is named, placed and initialized as it is now. An exception thrown by a builder itself still propagates, since I have no better explanation to offer for it. Tests should pin down the single "is missing" line with two displayable news, the silence when there is no displayable news, and a child count of zero after a template without the component. Any existing test that expects the old text for a registered but unusable template would need checking, because that wording changes.

@@ -33,6 +33,14 @@
     for (const News& news : NewsManager::SortedNewsConfig()) {
         if (!NewsManager::IsDisplayable(news))
             continue;
+        // Instantiate throws for an unregistered template, which would skip the rest of this
+        // function. No other news could get a row either, so one line stands for all of them.
+        if (!Engine::Resources::HasTemplate(NewsCartridge::TEMPLATE_PATH)) {
+            Common::Log::Error("The mailbox row template \"" +
+                               std::string(NewsCartridge::TEMPLATE_PATH) +
+                               "\" is missing. Action: register the news templates");
+            break;
+        }
         if (NewsCartridge* row = AddRow(news, index)) {
             rows_.emplace_back(row);
             ++index;
@@ -46,10 +54,17 @@
     Engine::RectTransform* container = rowsContainer.Get();
     Engine::SceneObject* object =
         Engine::Resources::Instantiate(NewsCartridge::TEMPLATE_PATH, &container->Owner());
-    auto* row = object != nullptr ? object->GetComponent<NewsCartridge>() : nullptr;
+    if (object == nullptr) {
+        Common::Log::Error("The mailbox row template \"" + std::string(NewsCartridge::TEMPLATE_PATH) +
+                           "\" built no object. Action: check the builder registered for it");
+        return nullptr;
+    }
+    auto* row = object->GetComponent<NewsCartridge>();
     if (row == nullptr) {
+        // The next row takes this position, so the unusable object must not stay in the list.
+        Engine::SceneObject::DestroyImmediate(object);
         Common::Log::Error("The mailbox row template \"" + std::string(NewsCartridge::TEMPLATE_PATH) +
-                           "\" is missing. Action: register the news templates");
+                           "\" has no NewsCartridge. Action: add the component in its builder");
         return nullptr;
     }
     object->SetName("News" + std::to_string(index));
